The tool chain copy tests only learn whether a chain was written, never why it was refused. A chain held in part could be reported as a link or as damaged, and the tests would still pass, although the user is told the reason.

The separate steps of preparing a chain, giving it and taking it back are not tested either.

Please check the reported reason for damaged and missing chains, failed writes and targets that must stay. Also test that preparing writes nothing, that taking back restores the previous state, and that anything changed between the steps is kept.

The checks here go through Convert, which wraps ConvertToolsFile and returns a bool. That bool says whether the target's side file was written. When it is false, the tests then look at the file contents, so they pin down that a refusal leaves the target alone. They do not pin down which refusal it was.

The production interface says much more. PrepareToolsFile returns a TChainGift whose Why field separates a missing or damaged source chain, a link, something that is no regular file, a file not read whole, a chain held in part, a chain changed since it was checked, and a failed write. A caller that explains the refusal to the user depends on that value, so a wrong reason is a real defect even when no byte is lost.

The table of earlier chains shows the gap best. Its rows cover a chain held in part, several unreadable files, three links and a folder, and all of them carry the same false in the replaced column. If the folder were reported as a damaged source, that row would still pass. I replace the bool with the expected TChainNotGiven value, where cngNone means that the chain is replaced.

This loses no check. The old expectation becomes c.why == cngNone, and both the result of Convert and the expected bytes of the side file still depend on it. I prefer this to keeping the bool beside the new column, because two columns could contradict each other. Deriving the reason from TKind would not work either, because kChainFile covers chains that are replaced as well as files that are not read whole.

Two rows show the difference. For "the user's notes" under T.tls, Convert returns false today, which matches false, and the 16 bytes stay. With the new column the same row also requires cngNotReadWhole. For the folder, Convert again returns false today and the test only asks further that the folder is still there and the other files are unchanged, while the new row requires cngNotAFile. The rows that do replace a chain require cngNone and still compare the resulting bytes.

In the loop I ask for the reason before calling Convert. Preparing must write nothing, so the conversion afterwards starts from the same files. The order also matters for rows with cngNone, because after a successful Convert the side file would already hold the new chain and the reason would describe a different situation.

For damaged sources I have to be careful about which reason applies. The loop first converts with nothing under the target's name, then writes "existing chain" there and converts again. In the second situation two reasons are true at once: the source is damaged, and the target's file is no readable chain. The interface does not say which one wins, so I check cngNoChain only while the target name is free. Placing that check just before the existing look at targetSide also means that preparing must leave no file there.

The same care applies to missing sources. T.tls holds "kept", which is no chain, so asking for the reason with T.dezo as the target would be ambiguous. I use U.dezo, which has nothing beside it, for the missing side files and for one of the names without an extension. Going from one to two needs no such care, since neither name has a side file. These expectations follow from the description of cngNoChain, which covers a missing chain and a name that has no side file.

The failed write needs its two steps apart. I prepare the gift before the file-size limit is in place and assert that its reason is cngNone, so the earlier chain is known to be replaceable. Under the limit of 64 bytes, Convert fails as it does today, and then GiveToolsFile must fail as well with cngNotWritten. The converted chain is 109 bytes long, because the 100 bytes of SingleChain grow by the 9 bytes of the longer header, so it cannot fit. The existing checks on the old bytes and on the count of four files then cover both attempts.

Taking a chain back has two different outcomes, so I run one test with an earlier chain and without one. With a chain there, Checked.Exists must be true and Before must hold its bytes. With none, Checked.Exists must be false and Before must be empty. In both runs the name is read after preparing, after giving and after taking back. The Read helper returns "<absent>" for a missing file, so the same comparison covers removal and restoring.

Taking back must also stop when the given chain is no longer the one lying there. I overwrite T.tls after giving with a chain that has only a header, named "later". It is 12 bytes long instead of 100, so its stamp differs by size and the test does not depend on the resolution of the clock. TakeBackToolsFile must return false and leave those 12 bytes in place. Restoring the older chain at that point would destroy someone's newer work.

The last gap is the time between preparing and giving. Four things can happen to the name there: the chain changes, a chain appears where there was none, the chain becomes held in part, or a link takes its place. In all four, GiveToolsFile must return false, set some reason and leave the content alone. For the link I also check that it is still a link and that the file it leads to reads the same.

I only expect an exact reason where the interface settles it. A changed chain must give cngChanged, and a chain that is untouched but now held must give cngHeldInPart. The replacement content is a valid chain, so that "not read whole" cannot also be true. For a link put there meanwhile, both cngLink and cngChanged would be fair answers, and for a chain that appeared I likewise ask only for a reason other than cngNone. Fixing one answer there would test an implementation choice.

A small Prepare helper beside Convert passes the same Reader, so the tests judge readability as the program does. The comment at the top of the file also has to mention the reasons and the separate steps. No production code changes. I expect all the checks to hold with the program as it is, because each follows from what the interface promises, but the order of the checks inside PrepareToolsFile and GiveToolsFile is something I only infer.

@@ -1,6 +1,8 @@
 // Giving a tool chain from one data file to another: the same-kind copy, the
 // conversion between the single-channel and the multichannel layouts in both
-// directions, and damaged or missing chains that must leave the target alone.
+// directions, and damaged or missing chains that must leave the target alone;
+// the reason told for a chain not given, and the steps of giving one apart
+// (prepared, given, taken back).
 
 #include "platform/rtl/file_guard.h"
 #include "project/planning_chain_reader.h"
@@ -61,6 +63,8 @@
 }
 
 bool Convert(const QString& source, const QString& target) { return ConvertToolsFile(source, target, Reader()); }
+
+TChainGift Prepare(const QString& source, const QString& target) { return PrepareToolsFile(source, target, Reader()); }
 
 // A rectifier's record at offset `at` of its file (format 33, caption, Apply
 // on, mode 2), and what a tool of this version does not read behind it.
@@ -167,6 +171,8 @@
     const char* target = c.toMulti ? "T.frn" : "T.dezo";
     const char* targetSide = c.toMulti ? "T.btls" : "T.tls";
     EXPECT_FALSE(Convert(f.Path(c.toMulti ? "S.dezo" : "S.frn"), f.Path(target)));
+    // Asked while nothing lies under the target's name: the source is the one reason.
+    EXPECT_EQ(Prepare(f.Path(c.toMulti ? "S.dezo" : "S.frn"), f.Path(target)).Why, cngNoChain);
     EXPECT_FALSE(f.Exists(targetSide));
     f.Write(targetSide, "existing chain");
     EXPECT_FALSE(Convert(f.Path(c.toMulti ? "S.dezo" : "S.frn"), f.Path(target)));
@@ -197,6 +203,12 @@
   EXPECT_FALSE(Convert(f.Path("one"), f.Path("two")));
   EXPECT_FALSE(Convert(f.Path("one"), f.Path("T.dezo")));
   EXPECT_FALSE(Convert(f.Path("S.dezo"), f.Path("two")));
+  // The reason told, for targets with nothing under their chain's name: no
+  // side file to give, then names that have none.
+  EXPECT_EQ(Prepare(f.Path("S.frn"), f.Path("U.dezo")).Why, cngNoChain);
+  EXPECT_EQ(Prepare(f.Path("M.dezo"), f.Path("U.dezo")).Why, cngNoChain);
+  EXPECT_EQ(Prepare(f.Path("one"), f.Path("two")).Why, cngNoChain);
+  EXPECT_EQ(Prepare(f.Path("one"), f.Path("U.dezo")).Why, cngNoChain);
   EXPECT_EQ(f.Read("two"), QByteArray("data of two"));
   EXPECT_EQ(f.Read("T.tls"), QByteArray("kept"));
   // A dotted folder gives no extension either.
@@ -215,11 +227,16 @@
   f.Write("P.frn", "p");
   // An earlier run's chain, which the command may replace: the write fails.
   f.Write("P.btls", MultiHeader("old", 0));
+  TChainGift gift = Prepare(f.Path("A.dezo"), f.Path("P.frn"));
+  ASSERT_EQ(gift.Why, cngNone);
   // A file-size limit below the converted chain (it holds as root too).
   std::optional<TFileSizeLimit> sizeLimit(std::in_place, 64);
   const bool written = Convert(f.Path("A.dezo"), f.Path("P.frn"));
+  const bool given = GiveToolsFile(gift);
   sizeLimit.reset();
   EXPECT_FALSE(written);
+  EXPECT_FALSE(given);
+  EXPECT_EQ(gift.Why, cngNotWritten);
   EXPECT_EQ(f.Read("P.btls"), MultiHeader("old", 0));
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file left";
   // A target in a folder that does not exist.
@@ -245,33 +262,35 @@
     const char* side;
     QByteArray earlier;
     TKind kind;
-    bool replaced;
+    TChainNotGiven why;   // cngNone: replaced
     QByteArray expected;  // what the side file holds afterwards when replaced
   } cases[] = {
-      {"an earlier single chain", "S.dezo", "T.dezo", "T.tls", earlierSingle, kChainFile, true, SingleChain()},
-      {"an older version's single chain", "S.dezo", "T.dezo", "T.tls", olderSingle, kChainFile, true, SingleChain()},
+      {"an earlier single chain", "S.dezo", "T.dezo", "T.tls", earlierSingle, kChainFile, cngNone, SingleChain()},
+      {"an older version's single chain", "S.dezo", "T.dezo", "T.tls", olderSingle, kChainFile, cngNone,
+       SingleChain()},
       {"an earlier container chain, converted to", "S.dezo", "T.frn", "T.btls", MultiHeader("old", 0), kChainFile,
-       true, multiOfSingle},
-      {"an earlier single chain, converted to", "S.frn", "T.dezo", "T.tls", earlierSingle, kChainFile, true,
+       cngNone, multiOfSingle},
+      {"an earlier single chain, converted to", "S.frn", "T.dezo", "T.tls", earlierSingle, kChainFile, cngNone,
        SingleChain()},
       {"an earlier container chain", "S.frn", "T.frn", "T.btls", MultiHeader("old", 1) + AbsRecord(19), kChainFile,
-       true, multiOfSingle},
-      {"a chain held in part", "S.dezo", "T.dezo", "T.tls", earlierSingle, kHeldInPart, false, {}},
-      {"a file that is no chain", "S.dezo", "T.dezo", "T.tls", "the user's notes", kChainFile, false, {}},
-      {"a chain cut inside its record", "S.dezo", "T.dezo", "T.tls", earlierSingle.chopped(1), kChainFile, false, {}},
+       cngNone, multiOfSingle},
+      {"a chain held in part", "S.dezo", "T.dezo", "T.tls", earlierSingle, kHeldInPart, cngHeldInPart, {}},
+      {"a file that is no chain", "S.dezo", "T.dezo", "T.tls", "the user's notes", kChainFile, cngNotReadWhole, {}},
+      {"a chain cut inside its record", "S.dezo", "T.dezo", "T.tls", earlierSingle.chopped(1), kChainFile,
+       cngNotReadWhole, {}},
       {"a chain holding values its tool does not read", "S.dezo", "T.dezo", "T.tls",
-       SingleHeader("old") + AbsRecord(10, "\x7F"), kChainFile, false, {}},
+       SingleHeader("old") + AbsRecord(10, "\x7F"), kChainFile, cngNotReadWhole, {}},
       {"a record of a tool this version does not have", "S.dezo", "T.dezo", "T.tls",
-       SingleHeader("old") + Records(10, {30}), kChainFile, false, {}},
+       SingleHeader("old") + Records(10, {30}), kChainFile, cngNotReadWhole, {}},
       {"a container chain cut inside its header", "S.frn", "T.frn", "T.btls", MultiHeader("old", 0).left(12),
-       kChainFile, false, {}},
+       kChainFile, cngNotReadWhole, {}},
       {"a container chain under the single chain's name", "S.dezo", "T.dezo", "T.tls", MultiHeader("old", 0),
-       kChainFile, false, {}},
-      {"a link to a chain elsewhere", "S.dezo", "T.dezo", "T.tls", earlierSingle, kLinkElsewhere, false, {}},
-      {"a link to the reference's own chain", "S.dezo", "T.dezo", "T.tls", SingleChain(), kLinkToReference, false,
+       kChainFile, cngNotReadWhole, {}},
+      {"a link to a chain elsewhere", "S.dezo", "T.dezo", "T.tls", earlierSingle, kLinkElsewhere, cngLink, {}},
+      {"a link to the reference's own chain", "S.dezo", "T.dezo", "T.tls", SingleChain(), kLinkToReference, cngLink,
        {}},
-      {"a link to nothing", "S.dezo", "T.dezo", "T.tls", {}, kLinkToNothing, false, {}},
-      {"a folder", "S.dezo", "T.dezo", "T.tls", {}, kFolder, false, {}},
+      {"a link to nothing", "S.dezo", "T.dezo", "T.tls", {}, kLinkToNothing, cngLink, {}},
+      {"a folder", "S.dezo", "T.dezo", "T.tls", {}, kFolder, cngNotAFile, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,13 +315,15 @@
       ASSERT_TRUE(QFile::link(f.Path(held), f.Path(c.side)));
     }
     if (c.kind == kHeldInPart) NoteFileHeldInPart(f.Path(c.side));
-    EXPECT_EQ(Convert(f.Path(c.source), f.Path(c.target)), c.replaced);
+    const bool replaced = c.why == cngNone;
+    EXPECT_EQ(Prepare(f.Path(c.source), f.Path(c.target)).Why, c.why);
+    EXPECT_EQ(Convert(f.Path(c.source), f.Path(c.target)), replaced);
     if (c.kind == kFolder) {
       EXPECT_TRUE(QFileInfo(f.Path(c.side)).isDir());
     } else if (c.kind == kLinkToNothing) {
       EXPECT_FALSE(f.Exists(held)) << "nothing made where the link leads";
     } else {
-      EXPECT_EQ(f.Read(held), c.replaced ? c.expected : c.earlier);
+      EXPECT_EQ(f.Read(held), replaced ? c.expected : c.earlier);
     }
     EXPECT_EQ(f.Read(c.target), QByteArray("target data"));
     EXPECT_EQ(f.Read("S.tls"), SingleChain());
@@ -315,5 +336,89 @@
   }
 }
 
+// The steps apart: preparing only looks, giving writes, and taking back leaves
+// under the name what lay there before (a chain, or nothing).
+TEST(ToolChainCopy, AGivenChainIsTakenBack) {
+  const QByteArray earlier = SingleHeader("old") + AbsRecord(10);
+  for (const bool hadChain : {false, true}) {
+    SCOPED_TRACE(hadChain ? "a chain there before" : "no chain there before");
+    Files f;
+    f.Write("S.dezo", "s");
+    f.Write("S.tls", SingleChain());
+    f.Write("T.dezo", "t");
+    if (hadChain) f.Write("T.tls", earlier);
+    const QByteArray before = f.Read("T.tls");
+    TChainGift gift = Prepare(f.Path("S.dezo"), f.Path("T.dezo"));
+    ASSERT_EQ(gift.Why, cngNone);
+    EXPECT_EQ(gift.Bytes, SingleChain());
+    EXPECT_EQ(gift.Checked.Exists, hadChain);
+    EXPECT_EQ(gift.Before, hadChain ? earlier : QByteArray());
+    EXPECT_EQ(f.Read("T.tls"), before) << "preparing writes nothing";
+    ASSERT_TRUE(GiveToolsFile(gift));
+    EXPECT_TRUE(gift.Written.Exists);
+    EXPECT_EQ(f.Read("T.tls"), SingleChain());
+    EXPECT_TRUE(TakeBackToolsFile(gift));
+    EXPECT_EQ(f.Read("T.tls"), before);
+  }
+}
+
+TEST(ToolChainCopy, AGivenChainChangedSinceIsNotTakenBack) {
+  Files f;
+  f.Write("S.dezo", "s");
+  f.Write("S.tls", SingleChain());
+  f.Write("T.dezo", "t");
+  f.Write("T.tls", SingleHeader("old"));
+  TChainGift gift = Prepare(f.Path("S.dezo"), f.Path("T.dezo"));
+  ASSERT_TRUE(GiveToolsFile(gift));
+  f.Write("T.tls", SingleHeader("later"));
+  EXPECT_FALSE(TakeBackToolsFile(gift));
+  EXPECT_EQ(f.Read("T.tls"), SingleHeader("later"));
+}
+
+// Between the check and the writing the name may come to hold something else,
+// or its chain may come to be held in part: what is there then stays.
+TEST(ToolChainCopy, WhatComesAfterTheCheckIsKept) {
+  const QByteArray earlier = SingleHeader("old") + AbsRecord(10);
+  const QByteArray later = SingleHeader("later");
+  enum TMeanwhile { kChanged, kAppeared, kHeld, kLinked };
+  const struct {
+    const char* what;
+    TMeanwhile meanwhile;
+  } cases[] = {
+      {"the chain changed", kChanged},
+      {"a chain appeared", kAppeared},
+      {"the chain held in part", kHeld},
+      {"a link in the chain's place", kLinked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files f;
+    f.Write("S.dezo", "s");
+    f.Write("S.tls", SingleChain());
+    f.Write("T.dezo", "t");
+    if (c.meanwhile != kAppeared) f.Write("T.tls", earlier);
+    TChainGift gift = Prepare(f.Path("S.dezo"), f.Path("T.dezo"));
+    ASSERT_EQ(gift.Why, cngNone);
+    if (c.meanwhile == kHeld) {
+      NoteFileHeldInPart(f.Path("T.tls"));
+    } else if (c.meanwhile == kLinked) {
+      f.Write("elsewhere.tls", later);
+      ASSERT_TRUE(QFile::remove(f.Path("T.tls")));
+      ASSERT_TRUE(QFile::link(f.Path("elsewhere.tls"), f.Path("T.tls")));
+    } else {
+      f.Write("T.tls", later);
+    }
+    EXPECT_FALSE(GiveToolsFile(gift));
+    EXPECT_NE(gift.Why, cngNone);
+    if (c.meanwhile == kChanged) {
+      EXPECT_EQ(gift.Why, cngChanged);
+    } else if (c.meanwhile == kHeld) {
+      EXPECT_EQ(gift.Why, cngHeldInPart);
+    }
+    EXPECT_EQ(f.Read("T.tls"), c.meanwhile == kHeld ? earlier : later);
+    EXPECT_EQ(QFileInfo(f.Path("T.tls")).isSymLink(), c.meanwhile == kLinked);
+  }
+}
+
 }  // namespace
 }  // namespace tool_chain_copy_test
